Dose-response curves drawn as a line follow the order in which their points are listed. When the concentrations are not listed in ascending order, the line doubles back across the graph and no longer looks like a curve. The line should run from the lowest concentration to the highest, whatever the listed order, with the stored points left as they were entered, so that fits of unsorted series are readable.

plotCurve passes its x and y arrays directly to ui::plotXY with ui::PLOT_THIN_LINE. A thin line joins each point to the next one in the array, so its shape depends on the order of the array as well as on the values. Nothing in plotCurve looks at that order. For the circles drawn with ui::PLOT_POINTS the order does not matter, which is why the fault shows in the line alone.

Take three points with concentrations 1e-4, 1e-6 and 1e-5 and curve values 0.9, 0.1 and 0.5. At present the line starts at 1e-4, runs back to 1e-6 and then forward to 1e-5, so it crosses the same range twice and never joins 1e-5 to 1e-4. With the points ordered first, plotXY receives 1e-6, 1e-5, 1e-4 with 0.1, 0.5, 0.9, and the line rises once from left to right. A series already in ascending order, such as 1e-6, 1e-5, 1e-4, reaches plotXY with the same values in the same order as before.

I order the points inside plotCurve and not where they are read or fitted. Sorting the dose-response arrays themselves would rearrange what the user typed in the table, and the data, fit and previous-curve arrays would all have to be permuted together. The order matters only to the drawn line, so plotCurve is the narrowest place that covers every line it draws. The pointers it receives are const, and it works on local copies. Handing local arrays to plotXY is safe because the UI layer keeps its own copy of a plot: ui.h describes one of its errors as having no memory for that copy.

Each point is inserted after the points already placed whose concentration is lower or equal, found with std::upper_bound. Repeated concentrations therefore keep their listed order: 1e-5 with 0.4 followed by 1e-5 with 0.6 stays that way round. Each y value moves together with its x. The insertion is quadratic, which is negligible for a table of this size, and fixed arrays of POINTS floats need no heap memory, so drawing a curve gains no new way to run out of memory. The arrays do require n to be at most POINTS. The callers probably all limit their counts to that already, but I still have to check each of them. A count of zero or less draws nothing, as now.

A test should fit a series listed out of order and check that the x values of the line plot ascend, that each y value still belongs to its concentration, and that doseresponse_conc and doseresponse_data keep the listed order. A second case with a repeated concentration should pin down that equal values stay in listed order. An ascending series should give the same line as today.

@@ -4,6 +4,7 @@
 #include "analysis/fit_readouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -67,8 +68,23 @@
     if (n > 0) ui::plotXY(panel, graph, x, y, n, ui::PLOT_POINTS, colour);
 }
 
+// A curve is a line from each point to the next, so its points go to the
+// graph by ascending concentration, whatever order they are listed in (equal
+// concentrations in their listed order). At most POINTS points; the arrays
+// given stay as they are.
 void plotCurve(int panel, int graph, const float* x, const float* y, int n, int colour) {
-    if (n > 0) ui::plotXY(panel, graph, x, y, n, ui::PLOT_THIN_LINE, colour);
+    if (n <= 0) return;
+    std::array<float, POINTS> lineX{}, lineY{};
+    for (int i = 0; i < n; ++i) {
+        // Behind the points placed so far of a lower or the same concentration.
+        const auto placedEnd = lineX.begin() + i;
+        const auto at = std::upper_bound(lineX.begin(), placedEnd, x[i]) - lineX.begin();
+        std::copy_backward(lineX.begin() + at, placedEnd, placedEnd + 1);
+        std::copy_backward(lineY.begin() + at, lineY.begin() + i, lineY.begin() + i + 1);
+        lineX[at] = x[i];
+        lineY[at] = y[i];
+    }
+    ui::plotXY(panel, graph, lineX.data(), lineY.data(), n, ui::PLOT_THIN_LINE, colour);
 }
 
 // Runs of the Hill fit on the loaded points; returns the last result.
